The device audio tests cover playbacks that go right, but hardly touch misuse and bad timing. Nothing checks what happens when a game plays a name that was never registered, or asks for a start before the beginning or past the end of a sound. Nor is there a check for a stop that is repeated, comes after the end was delivered, or comes while a found end still waits for delivery. Please cover these on the dummy device, and cover unknown names and out-of-range starts on the silent fallback too. Existing checks must stay.

The tests here describe a backend with two threads: the callback finds an end, and the runtime's thread delivers it later. The present checks mostly follow a well-behaved caller, who plays a registered name from a position inside the sound and stops it once, while it is still sounding. A game does not always behave like that, and a regression in the less tidy cases would pass unnoticed.

The contract for those cases already exists in the program. Audio promises that an unknown name throws with the name in the message and that a stopped playback sends nothing, and AudioBase hands its backends a start position already clamped to the range from 0 to the duration. So I don't expect any production code to change. What is missing is tests that hold the backends to those promises.

The most interesting case is a stop that races with an end. Between the moment the callback finds the end of "blip" and the moment the runtime asks for it, the game may call stop(). The present stop test does not pin this down, because it stops both channels straight after starting "blip" and then pumps for 300ms. At that point the end of a 30 ms sound has probably not been found, so a backend that delivered an already queued end would still pass.

To reach that state reliably I poll audio->nextDue() without advancing the runtime. The end stays queued until the runtime asks for it, and nextDue() has a value while one is waiting. A fixed sleep would be shorter to write, but on a slow machine it could finish before the callback had found anything, and the test would then pass without testing the race. Polling with a 5000ms limit, followed by ASSERT_TRUE on nextDue(), makes the precondition explicit.

After the stop, the test pumps for 100ms and expects zero ends, a channel that is not playing, and no value from nextDue(). I check nextDue() only after pumping, because the mixer may still hold the found end until the runtime next collects it. Asserting an empty nextDue() immediately after stop() would demand more than the interface promises.

Two smaller stop cases fit into tests that already have the right state. In the first test, the end of "blip" has been delivered and a 100ms pump confirms that no second one follows. I keep that check as it is, then call c->stop() and pump for another 100ms, so a second EXPECT_EQ(ends, 1) also covers a stop after the end. Putting the stop before the only pump would have lost the check that an ended playback stays quiet by itself.

In the stop test, the position is saved in at after c->stop(), and compared again after the 300ms pump. A second c->stop() directly after the saved reading lets that same comparison show that repeating the stop does not move the position. If at were 1060 after the first stop, it would still have to be 1060 after the second stop and the pump. I also check there that the channel no longer reports itself as playing.

For unknown names, a plain EXPECT_THROW is not enough. The useful part of the promise is that the message carries the name, because that is what tells a developer which sound is missing. The check therefore catches std::exception and searches what() for the name. It catches the base class because the interface does not state a concrete exception type, and the test should not invent one.

The same check compares log().size() and playingCount() before and after the refused call, since the log is meant to hold playbacks that started. On the device I run it while "long" is playing, so playingCount() has to stay at 1 and the position of "long" must still advance by more than 50 ms afterwards. I try "missing" and also "Blip", which differs from the registered "blip" only in its first letter. The second name would expose a lookup that quietly ignored case.

For starts outside the sound, take play("blip", 1000) on a sound of 30 ms. The start should be clamped to 30 ms, so nothing is left to play and the end is due at once. The listener is attached after play() returns, so the test first expects zero ends, then pumps until one arrives, and expects the position to equal the sound's duration. A further 100ms of pumping must not produce another end. Nothing in the file states this result today, although a game that resumes from a stale saved position could easily make such a call.

The opposite case is play("long", -500). The clamped start is 0, so the position must not be negative. I don't demand exactly 0.0 on the device, because the callback may produce frames between play() and position(). Bounds of at least 0.0 and below 1000.0 still catch a negative position or a start far into the sound, and they do not depend on how the two threads happen to be scheduled.

The silent fallback can be checked more exactly, because its playbacks follow the runtime's clock. There, play("blip", -500) must report a position of exactly 0.0, must not have ended after 29000 microseconds, and must have ended after 2000 more. If the negative offset were carried through unclamped, the position would read -500 and the end would come far too late. A start at 1000 ms must then end within the next 1000 microseconds, which takes the count from 1 to 2. I place these checks before the second install, so they run while a is still the runtime's audio.

The unknown-name check and the listener that counts ends are both needed on the device and in the fallback test, which does not use the fixture. I therefore make them free functions next to O instead of fixture members. The refusal check takes an rt::Audio&, so one set of expectations applies to both backends. The existing inline listeners stay as they are, because rewriting them would add nothing to the coverage. The new code uses std::string and std::exception directly, so I include their headers as well.

I leave out special values such as NaN for the start position, because the clamping promise does not say what should happen to them and any expectation would be a guess. I also leave the precise position after a late stop unchecked. The interface clearly promises that no further end is sent, and that is the part a game's sequence logic probably relies on.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/ClockAudio.hpp"
@@ -56,6 +58,28 @@
 
 struct O : rt::Owner {};
 
+// Counts the ends `c` sends while the owner lives.
+void countEnds(const rt::ChannelPtr& c, const O& owner, int& ends) {
+    c->addListener(rt::ev::SOUND_COMPLETE, &owner, rt::HandlerKey::tag(&owner, "count"),
+                   [&ends](rt::Event*) { ++ends; });
+}
+
+// A name nobody registered is refused with that name in the message, and
+// neither the log nor the count of playbacks moves.
+void expectUnknownNameRefused(rt::Audio& a, const std::string& name) {
+    const size_t started = a.log().size();
+    const size_t playing = a.playingCount();
+    EXPECT_EQ(a.sound(name), nullptr);
+    try {
+        a.play(name);
+        ADD_FAILURE() << "\"" << name << "\" was played";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(a.log().size(), started);
+    EXPECT_EQ(a.playingCount(), playing);
+}
+
 TEST_F(SdlAudioTest, AnEndFoundInTheCallbackArrivesOnTheRuntimesThread) {
     auto c = audio->play("blip");
     O owner;
@@ -77,6 +101,11 @@
     EXPECT_EQ(audio->playingCount(), 0u);
     pump([] { return false; }, 100ms);
     EXPECT_EQ(ends, 1);
+    // A stop that comes after the end sends nothing more.
+    c->stop();
+    EXPECT_FALSE(c->playing());
+    pump([] { return false; }, 100ms);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SdlAudioTest, PositionComesFromFramesPlayedAndStopSendsNoEnd) {
@@ -91,6 +120,8 @@
     b->stop();
     c->stop();
     double at = c->position();
+    c->stop(); // a second stop keeps the position of the first
+    EXPECT_FALSE(c->playing());
     pump([] { return false; }, 300ms);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(c->position(), at);
@@ -136,6 +167,52 @@
     runtime.advanceBy(1000); // returns: one delivery per microsecond at most
     EXPECT_GE(loop.ends, 1);
     EXPECT_LE(loop.ends, 1001);
+}
+
+TEST_F(SdlAudioTest, AStopDropsAnEndFoundButNotYetDelivered) {
+    auto c = audio->play("blip");
+    O owner;
+    int ends = 0;
+    countEnds(c, owner, ends);
+    // The runtime's clock stands still, so the end found has to wait.
+    auto limit = std::chrono::steady_clock::now() + 5000ms;
+    while (!audio->nextDue() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(audio->nextDue());
+    c->stop();
+    pump([] { return false; }, 100ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(c->playing());
+    EXPECT_FALSE(audio->nextDue());
+}
+
+TEST_F(SdlAudioTest, AnUnknownNameIsRefusedWhileOthersPlayOn) {
+    auto c = audio->play("long");
+    expectUnknownNameRefused(*audio, "missing");
+    expectUnknownNameRefused(*audio, "Blip"); // names are matched exactly
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(audio->playingCount(), 1u);
+    double at = c->position();
+    pump([&] { return c->position() > at + 50; });
+    EXPECT_GT(c->position(), at + 50);
+}
+
+TEST_F(SdlAudioTest, AStartOutsideTheSoundMovesToItsNearestEdge) {
+    auto early = audio->play("long", -500);
+    EXPECT_TRUE(early->playing());
+    EXPECT_GE(early->position(), 0.0);
+    EXPECT_LT(early->position(), 1000.0);
+    early->stop();
+    auto late = audio->play("blip", 1000);
+    O owner;
+    int ends = 0;
+    countEnds(late, owner, ends);
+    EXPECT_EQ(ends, 0);
+    pump([&] { return ends > 0; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(late->playing());
+    EXPECT_DOUBLE_EQ(late->position(), sound("blip", 30)->durationMs());
+    pump([] { return false; }, 100ms);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(SdlAudioFallback, WithoutADeviceTheAppRunsSilentAndSaysSoOnce) {
@@ -155,6 +232,21 @@
     c->addListener(rt::ev::SOUND_COMPLETE, &owner, rt::HandlerKey::tag(&owner, "e"), [&](rt::Event*) { ++ends; });
     runtime.advanceBy(31000);
     EXPECT_EQ(ends, 1);
+    // Unknown names and starts outside the sound fare as on the device.
+    expectUnknownNameRefused(*a, "missing");
+    int edgeEnds = 0;
+    auto early = a->play("blip", -500);
+    EXPECT_DOUBLE_EQ(early->position(), 0.0);
+    countEnds(early, owner, edgeEnds);
+    runtime.advanceBy(29000);
+    EXPECT_EQ(edgeEnds, 0);
+    runtime.advanceBy(2000);
+    EXPECT_EQ(edgeEnds, 1);
+    auto late = a->play("blip", 1000);
+    countEnds(late, owner, edgeEnds);
+    runtime.advanceBy(1000);
+    EXPECT_EQ(edgeEnds, 2);
+    EXPECT_FALSE(late->playing());
     std::ostringstream again;
     rt::SdlAudio::install(runtime, again);
     EXPECT_EQ(again.str(), "");
